The position bar and jump tests in the media panel suite leave their boundaries unchecked. The seek rule is tried only with moves of thousands of milliseconds, the timer only with playback ahead of the bar, and the jumps never from the start or the end of the media. An off-by-one comparison, or a seek sent when playback starts again from the beginning, would pass. Please cover moves of one millisecond, a move exactly onto playback, a move back that stays ahead of playback, the timer following playback backwards, and jumps at both ends. Existing checks must stay.

The position bar test states its rule in one sentence: a move back always seeks, a move forward seeks only past playback, and the timer's own moves never seek. The table behind it has four rows, and each of them lies far from the point where the rule changes its answer. The two rows that seek move the bar by 10000 and 5000 milliseconds, the forward row that does not seek stops 5000 short of playback, and the timer's row only goes forward.

That leaves room for wrong comparisons. Suppose the handler treated a forward move as past playback when the new value is equal to the player's position. For a drag from 10000 to 20000 with playback at 20000, such a handler would send "SetPosition 20000" and "Play", although the rule asks for nothing. No user row in the present table ends exactly on playback, so the mistake would go unnoticed there. With the new row the expected record is empty and the comparison fails at once. The row from 20000 to 20001 holds the other side, where a seek must happen, and the one from 20000 to 19999 does the same for the smallest move back.

A move back also deserves a row in which the bar stands ahead of playback. With the bar at 30000 and playback at 20000, a drag to 25000 is back as seen from the bar but still past the player. The rule says always, so the expected calls are "SetPosition 25000" and "Play". In the present table both moves that seek start with the bar and playback at the same 20000, so the two points of reference are never apart when a seek is expected.

The timer is the most interesting gap. MediaPlayer documents that Play at the end starts from the beginning, so playback can be far behind the bar at the next tick. If the panel took that backward move for the user's, it would seek and play again in the middle of a run that has just begun. The panel keeps a flag for moves it makes to follow the player, which probably covers this case, but the table's only timer row moves from 20000 to 23000. A row with playback at 5000 and the bar at 20000 asks for the same silence in the other direction.

Adding a second timer row exposes an awkward detail of the loop: it picks the timer's handler by comparing the row's name with "the timer's update". A second name would need a second comparison, and a reworded name would silently turn a timer row into a user's drag. I prefer to say in the row itself who moves the bar, as a plain bool next to the name. The name then serves only the trace, and the loop reads the choice directly. The four present rows keep their positions and expected calls.

One tick in a table does not show the whole course of starting again, so I also want a separate test for it. It opens the video with playback and the bar at 60000, which is the fake player's default length, and presses Play. The fake records Play but does not rewind by itself, so PositionOnPlay is set to 0 to imitate the documented behaviour. Playback is then placed at 2000 and the timer's handler is called. The record must hold the one "Play" from the button, and the bar and the last position must both be 2000.

The same test goes one step further, because the last position decides how the next move is judged. Playback moves on to 10000 without a tick, and the user drags the bar from 2000 to 5000. That is forward and short of playback, so nothing more may be sent. If the last position had stayed at 60000, 5000 would look like a move back and cause a seek. The unchanged record therefore checks the effect of that value and not only the value itself.

The jump table has the same kind of hole at the ends. It has 3000 back, which overshoots the start, and 58000 forward, which overshoots the end, but no jump that begins at either end. From 5000 back the target is exactly 0, and the bar's handler still adds its own seek, so the calls are "SetPosition 0" twice and "Play" twice. From 0 the player is asked for -5000 and stays at 0. The bar does not move, so only the jump's own "Play" follows.

At 60000 a jump forward asks for 65000, and the fake holds the position at 60000. The rule above the test says that a jump forward that reaches the end does not play on, since that would start the clip again. The expected record is therefore the single "SetPosition 65000", with the bar still at 60000. This is the case a user meets by pressing the button once more at the end.

I leave out a drag of the bar onto the very end. The stated rule suggests a seek followed by Play, but the jumps deliberately refuse to play from there, so what the panel should do is a separate question. I would have to check the panel's handler before fixing an answer in a test. Everything I do add rests on rules the tests already state or on the documented player interface, so the panel itself should need no change.

@@ -493,6 +493,8 @@
 // The two differ in the rows that matter most.
 struct BarCase {
     const char* Name;
+    // The timer moves the bar to where playback is; otherwise the user moves it to BarAfter.
+    bool ByTimer;
     int32_t Playback;
     int32_t BarBefore;
     int32_t BarAfter;
@@ -502,14 +504,20 @@
 // A move back always seeks; a move forward only past playback; the timer's own moves never.
 TEST_F(MediaPanelTest, ThePositionBarSeeksBackAlwaysAndForwardOnlyPastPlayback)
 {
-    // In the third row the bar goes from 10000 to 15000 while playback is at 20000. It is a move
-    // forward, but not past playback, so nothing is sent. The timer's row moves the bar to 23000,
-    // which equals playback.
-    const std::array<BarCase, 4> cases { {
-        { "dragged back", 20000, 20000, 10000, { "SetPosition 10000", "Play" } },
-        { "dragged forward past playback", 20000, 20000, 25000, { "SetPosition 25000", "Play" } },
-        { "dragged forward behind playback", 20000, 10000, 15000, {} },
-        { "the timer's update", 23000, 20000, 23000, {} },
+    // Back and forward are meant from where the bar stood: from 30000 to 25000 is a move back and
+    // seeks, although playback is only at 20000. A move forward that ends short of playback or
+    // exactly on it sends nothing; one millisecond further it seeks. The timer's rows end on
+    // playback, in the last one by going back, which from the user would be a seek.
+    const std::array<BarCase, 9> cases { {
+        { "dragged back", false, 20000, 20000, 10000, { "SetPosition 10000", "Play" } },
+        { "dragged back by one", false, 20000, 20000, 19999, { "SetPosition 19999", "Play" } },
+        { "dragged back ahead of playback", false, 20000, 30000, 25000, { "SetPosition 25000", "Play" } },
+        { "dragged forward past playback", false, 20000, 20000, 25000, { "SetPosition 25000", "Play" } },
+        { "dragged forward one past playback", false, 20000, 20000, 20001, { "SetPosition 20001", "Play" } },
+        { "dragged forward behind playback", false, 20000, 10000, 15000, {} },
+        { "dragged forward onto playback", false, 20000, 10000, 20000, {} },
+        { "the timer's update", true, 23000, 20000, 23000, {} },
+        { "the timer's update back", true, 5000, 20000, 5000, {} },
     } };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
@@ -518,7 +526,7 @@
         // player can disagree.
         Player().CurrentPosition = item.Playback;
 
-        if (std::string(item.Name) == "the timer's update")
+        if (item.ByTimer)
             Panel().OnPositionTimer();
         else
             Panel().SetPositionBarValue(item.BarAfter);
@@ -530,6 +538,29 @@
         EXPECT_EQ(Panel().PositionBarValue(), item.BarAfter);
         Panel().HidePanel();
     }
+}
+
+// At the end of the media Play starts again from the beginning, so the timer
+// finds playback behind the bar; the bar goes back to it without a seek.
+TEST_F(MediaPanelTest, TheTimerBringsTheBarBackWhenPlaybackStartsAgain)
+{
+    OpenVideoAt(60000);
+    // The fake does not go back by itself, so the return to the start is scripted.
+    Player().PositionOnPlay = 0;
+    Panel().OnPlayClicked();
+    Player().CurrentPosition = 2000;
+    Panel().OnPositionTimer();
+    // The one "Play" is the button's.
+    EXPECT_EQ(Player().Calls, (std::vector<std::string> { "Play" }));
+    EXPECT_EQ(Panel().PositionBarValue(), 2000);
+    EXPECT_EQ(Panel().LastTrackPosition(), 2000);
+
+    // The user's next move is judged from 2000: 5000 is forward and short of playback. Judged from
+    // the old 60000 it would be a move back and seek.
+    Player().CurrentPosition = 10000;
+    Panel().SetPositionBarValue(5000);
+    EXPECT_EQ(Player().Calls, (std::vector<std::string> { "Play" }));
+    EXPECT_EQ(Panel().PositionBarValue(), 5000);
 }
 
 // A hide or a toolbar button handled while the seek lets messages through
@@ -602,13 +633,18 @@
     // plays once more before the jump's own "Play". From 3000 the player gets -2000 and settles at
     // 0. A jump forward moves playback first, so the bar is not past it and adds no seek. 54999
     // stops one short of 60000 and plays on; 55000 reaches the end and does not.
-    const std::array<JumpCase, 6> cases { {
+    // From 5000 back the target is the start itself. From 0 back and from 60000 forward the player
+    // stays where it is, so the bar does not move and adds no seek; only the jump back plays on.
+    const std::array<JumpCase, 9> cases { {
         { 30000, false, { "SetPosition 25000", "SetPosition 25000", "Play", "Play" }, 25000 },
+        { 5000, false, { "SetPosition 0", "SetPosition 0", "Play", "Play" }, 0 },
         { 3000, false, { "SetPosition -2000", "SetPosition 0", "Play", "Play" }, 0 },
+        { 0, false, { "SetPosition -5000", "Play" }, 0 },
         { 30000, true, { "SetPosition 35000", "Play" }, 35000 },
         { 54999, true, { "SetPosition 59999", "Play" }, 59999 },
         { 55000, true, { "SetPosition 60000" }, 60000 },
         { 58000, true, { "SetPosition 63000" }, 60000 },
+        { 60000, true, { "SetPosition 65000" }, 60000 },
     } };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::to_string(item.From) + (item.Forward ? " forward" : " back"));
